A cash/bank voucher whose line names the voucher's own cash or bank book passes the kind's check today, although such a line moves money from a book to itself. Refuse the voucher with a message naming that ledger, and send the user to the grid.

The present `check` compares only the two totals. Once neither total rule refuses the voucher, it returns `std::nullopt`, and `voucher.ledger` is never compared with the ledgers of the lines. The form does build its line list with `lineLedgerQuery`, passing the text of the cash/bank box, and that list is meant to leave the voucher's own book out. A pick list does not settle the matter, though. The user can probably choose a line's ledger first and change the book in the header afterwards, and then the line names the book itself.

I put the rule in `check` because it is the kind's own place for refusals before anything is written, and it already receives both the header and the lines. Looking up ledger codes would need a company connection, which `check` does not have. It isn't needed either, because `Voucher` holds the header ledger named the same way as the lines are. Comparing the trimmed names without regard to letter case is therefore enough. Qt's case folding also covers accented letters, so it may be slightly wider than the database's comparison, which I accept for two names this close.

Take a Payment with the book "CASH" and one line on "cash" that pays 500. Under the present lines, payments of 500 are not less than receipts of 0, so the voucher passes. Under the new lines it is refused with "Ledger cash cannot be the voucher's own Cash/Bank ledger." and the focus `SaveFocus::Grid`. With the line on "RENT" instead, it still passes.

The total rules stay first, so a voucher that fails one of them keeps its present message. An empty header ledger matches no line, so the new rule stays silent there. A stored voucher that already has such a line will have to be corrected before an edit of it can be saved, which is the intent. Tests should pin down the differing letter case, surrounding blanks, an empty book, a match on a later line, and the precedence of the total messages.

@@ -2,7 +2,7 @@
  * Describes the cash/bank voucher to the shared entry code and answers the ledger questions its
  * form asks. One constant kind object holds the table, column and caption texts, and its overrides
  * add the voucher's type, book and cheque to what VoucherKind does. Receipts are the first amount
- * of a line and payments the second, and the checks depend on that order. The functions after the
+ * of a line and payments the second, and the net checks depend on that order. The functions after the
  * class build lookups and pick lists in which ledgersByShortName decides whether a ledger goes by
  * GLShortName or GLDesc.
  */
@@ -19,6 +19,20 @@
 namespace vantrel::vouchers {
 
 namespace {
+
+// The first line that names the voucher's own book, or nullptr. Header and lines name ledgers by
+// the same column, so the names are compared as text, letter case and outer blanks aside.
+const VoucherLine *lineOnOwnBook(const Voucher &voucher)
+{
+    const QString book = voucher.ledger.trimmed();
+    if (book.isEmpty())
+        return nullptr;
+    for (const VoucherLine &line : voucher.lines) {
+        if (line.ledger.trimmed().compare(book, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
+}
 
 class CashBankKind final : public VoucherKind
 {
@@ -53,6 +67,10 @@
             return Refusal { u"Receipt amount cannot be greater than Payment amount."_s, SaveFocus::None };
         if (voucher.type == Receipt && payments > receipts)
             return Refusal { u"Payment amount cannot be greater than Receipt amount."_s, SaveFocus::None };
+        // The book may have been changed after its lines were picked, so the lines are held to it here.
+        if (const VoucherLine *line = lineOnOwnBook(voucher))
+            return Refusal { u"Ledger %1 cannot be the voucher's own Cash/Bank ledger."_s.arg(line->ledger.trimmed()),
+                             SaveFocus::Grid };
         return std::nullopt;
     }
 
